When a check in the Connect dialog test fails, the log often doesn't say which case broke. The server list table and the OK/Cancel loop share their check lines between cases, and the three login methods are verified in one expression. The time limit check doesn't report the time taken. Two checks run while the dialog is open, and if one fails, the dialog stays up and the run stalls. A failure should report its case and the values involved, including the settings line that holds a password, and should let the run carry on. What is checked must stay the same.

These tests drive a modal dialog through `whenModal`, collect what they see into local variables, and compare those once `runConnectDialog` returns. That pattern is sound, but the failure output is thin. `QCOMPARE` and `QVERIFY` report a source line and the two values or the expression, and then return from the enclosing function. When the same line serves several cases, the line number alone does not tell me which case broke.

The server list test is the clearest example. Its checks sit in a loop over a table and compare against fields such as `c.result` and `c.shownFirst`. If the comparison of `first` fails, I get two strings and have to search the table for a row that expects one of them. The remaining checks of that row never run, so the text left in the field and the servers stored at Delete are lost as well.

The OK and Cancel test has the same weakness in a smaller form, because one loop body runs with `ok` false and then true. Suppose that Cancel wrongly hands back the typed port. `QCOMPARE(QByteArray(values.port), ...)` then reports "2222" against "22", and I must work out from the expected value that `ok` was false. Nothing says whether the user name was also wrong, since the function has already returned.

There is a worse problem in that loop. The echo mode of the password field is compared inside the lambda that works on the open dialog. A failing `QCOMPARE` returns from the lambda, so neither the Return key nor `dialog->reject()` is reached. `whenModal` stops its timer before it calls the work, and it relies on the work to end the dialog. Nothing else closes the dialog, so `runConnectDialog` keeps waiting and the run stalls, probably until the test library's own timeout aborts the program.

The test of per-server values makes the same mistake with `QVERIFY(!child<QCheckBox>(dialog, "challengeLogin")->isChecked())`, which stands directly before `dialog->reject()`. For both places the cure is the pattern the tests already use: read the value into a local variable while the dialog is open, and check it after the dialog has closed. The locals start at the wrong answer, `QLineEdit::Normal` for the echo mode and `true` for the check box, so a lambda that never reads them cannot pass by accident.

For the missing context I want a small scope object that writes a note only if a check has failed. `QTest::currentTestFailed()` gives exactly that information, and a destructor runs on the early return that the check macros perform. The note takes a function instead of a finished string, so the values are read at the moment of failure and a passing run formats and prints nothing.

The obvious alternative is a data function with `QTest::newRow`, which would put a row name on each failure. It would mean rewriting the whole server list table as columns, and it would still say nothing about the other observed values of the row. Another option is to replace every `QCOMPARE` with `QVERIFY2` and a hand-made message, but that repeats the context at each check and gives up the printout of actual and expected values.

Since the note holds references, the order of declaration matters. Locals are destroyed in reverse order, so everything the function refers to must be declared before the note. I place it after `values`, `before`, `seen` and the rest in each scope, and I state this rule in the comment on the class. Copying such an object would print the note twice, so copy and move are disabled.

The values handed back deserve one shared formatter, because four notes print them. Streaming the character arrays as `QByteArray` keeps quotes around them and escapes bytes beyond ASCII, which suits Windows-1252 text. For the password I print only its length. That is enough to tell whether it was handed back or left empty.

With this in place, the Cancel example above reads differently. The failing line still shows "2222" against "22", and a warning follows that begins with "pass with Cancel", then gives the three fields as first shown, the values handed back and the user name stored at that moment. In the server list loop the note starts with the row number counted from 0, then the stored servers, the typed text and how the dialog ended. The names for the ending sit in an array in the order of the enumerators, because streaming the enum would give a bare number.

The login methods need a different remedy. `QVERIFY(values.rsaLogin && !values.challengeLogin && values.passwordLogin)` prints the whole expression on failure and leaves open which of the three parts was wrong. Three separate checks demand the same as the conjunction and name the culprit. A note for the whole function adds `seen`, since the list comparison reports only where the lists differ, while the entries before and after that point often explain the cause.

The time limit in the test of damaged settings hides its number. If the dialog took 25000 ms, `QVERIFY(clock.elapsed() < 20000)` would say that the expression is false and no more, so a slow machine at 20100 ms looks the same as a loop that runs for minutes. I read the clock once, right after the dialog returns, and use `QVERIFY2` so that the failure says "the dialog took 25000 ms". The limit and the comparison stay as they are.

The search for the password in the settings file can also say more. At present the check looks at the whole file and answers yes or no. Splitting the contents at line breaks and checking each line is just as strict, because the text searched for contains no line break, and the description can then be the offending line. In a settings file that line carries the key name, which tells me where the password was stored. An empty file yields a single empty line and passes, as it does now.

No expectation changes, so the tests should pass exactly as before, and a passing run should print nothing new. I still want to confirm the failure path by hand: an expected value in the table changed for a moment should produce the row note, and an echo mode expectation set wrong should now fail promptly instead of stalling. There is no good way to pin this down in the test itself, because it shows only when a check fails.

@@ -53,6 +53,32 @@
     return field(dialog, "server")->text() + "|" + field(dialog, "port")->text() + "|" +
            field(dialog, "user")->text();
 }
+
+// What the dialog handed back, for the log of a failure; of the password only the length.
+QDebug operator<<(QDebug log, const ConnectValues& values) {
+    log << "host " << QByteArray(values.host) << ", port " << QByteArray(values.port)
+        << ", user " << QByteArray(values.user) << ", password of "
+        << QByteArray(values.password).size() << " characters, key file "
+        << QByteArray::fromStdString(values.keyFile) << ", rsa login " << values.rsaLogin
+        << ", challenge login " << values.challengeLogin << ", password login "
+        << values.passwordLogin;
+    return log;
+}
+
+// Logs what `write` tells when the scope is left after a failed check. The check itself names
+// its line and two values, but not the table row, the pass of a loop or the other values.
+// Whatever `write` refers to has to be declared before the note.
+class FailureNote {
+  public:
+    explicit FailureNote(const std::function<void(QDebug)>& write) : write_(write) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed()) write_(qWarning().nospace());
+    }
+    Q_DISABLE_COPY_MOVE(FailureNote)
+
+  private:
+    std::function<void(QDebug)> write_;
+};
 
 }  // namespace
 
@@ -99,6 +125,18 @@
                 if (c.ending >= Escape) QTest::keyClick(dialog, Qt::Key_Escape);
             });
             ConnectValues values;
+            // In the order of Ending.
+            const char* const endings[] = {"OK", "the Return key", "Escape", "Delete and Escape"};
+            const FailureNote note([&](QDebug log) {
+                log << "row " << int(&c - cases) << " (from 0): stored " << QString(c.stored)
+                    << ", typed " << (c.typed ? c.typed : "nothing") << ", ended by "
+                    << endings[c.ending]
+                    << "\n  list shown first: " << first
+                    << "\n  field after Delete: " << afterDelete
+                    << "\n  list stored at Delete: " << storedAtDelete
+                    << "\n  list stored now: " << storedServers()
+                    << "\n  handed back: " << values;
+            });
             QCOMPARE(runConnectDialog(nullptr, values), c.result);
             QCOMPARE(first, QString(c.shownFirst));
             QCOMPARE(afterDelete, QString(c.shownAfterDelete));
@@ -116,19 +154,28 @@
         programKey().setValue("CEUsername", "carol");  // as older versions left it
         for (const bool ok : {false, true}) {
             QString before;
+            auto echoMode = QLineEdit::Normal;
+            // No checks in here: a failed one would return and leave the dialog open for good.
             whenModal([&](QDialog* dialog) {
                 before = shown(dialog);
                 retype(field(dialog, "port"), "2222");
                 retype(field(dialog, "user"), "bob");
                 retype(field(dialog, "password"), "s3cr3t-pass");
-                QCOMPARE(field(dialog, "password")->echoMode(), QLineEdit::Password);
+                echoMode = field(dialog, "password")->echoMode();
                 if (ok)
                     QTest::keyClick(field(dialog, "user"), Qt::Key_Return);
                 else
                     dialog->reject();
             });
             ConnectValues values;
+            const FailureNote note([&](QDebug log) {
+                log << (ok ? "pass with OK" : "pass with Cancel")
+                    << "\n  shown first: " << before
+                    << "\n  handed back: " << values
+                    << "\n  user stored now: " << programKey().value("CEUsername").toString();
+            });
             QCOMPARE(runConnectDialog(nullptr, values), ok ? 0 : 1);
+            QCOMPARE(echoMode, QLineEdit::Password);
             QCOMPARE(before, QStringLiteral("a.example|22|carol"));
             QCOMPARE(QByteArray(values.port), QByteArray(ok ? "2222" : "22"));
             QCOMPARE(QByteArray(values.user), QByteArray(ok ? "bob" : "username"));
@@ -139,7 +186,10 @@
         QCOMPARE(key.value("CEUsername").toString(), QStringLiteral("bob"));
         QCOMPARE(key.value("CEServerPort").typeId(), QMetaType::QString);
         QCOMPARE(key.value("CENumservers").typeId(), QMetaType::Int);
-        QVERIFY(!sandbox_.fileContents().contains("s3cr3t"));
+        // Line by line, so that a failure shows the key the password went to.
+        const QList<QByteArray> lines = sandbox_.fileContents().split('\n');
+        for (const QByteArray& line : lines)
+            QVERIFY2(!line.contains("s3cr3t"), line.constData());
     }
 
     // Port, user name and key file come back with their server; the login methods are for all.
@@ -153,10 +203,17 @@
             dialog->accept();
         });
         ConnectValues values;
+        QStringList seen;
+        bool challengeShown = true;
+        const FailureNote note([&](QDebug log) {
+            log << "handed back: " << values
+                << "\n  seen in the second dialog: " << seen;
+        });
         QCOMPARE(runConnectDialog(nullptr, values), 0);
         QCOMPARE(values.keyFile, std::string("/home/u/.ssh/identity"));
-        QVERIFY(values.rsaLogin && !values.challengeLogin && values.passwordLogin);
-        QStringList seen;
+        QVERIFY(values.rsaLogin);
+        QVERIFY(!values.challengeLogin);
+        QVERIFY(values.passwordLogin);
         whenModal([&](QDialog* dialog) {
             seen << shown(dialog) + "|" + field(dialog, "keyFile")->text();
             retype(field(dialog, "port"), "1");
@@ -165,10 +222,11 @@
             seen << shown(dialog) + "|" + field(dialog, "keyFile")->text();
             child<QComboBox>(dialog, "server")->setCurrentIndex(0);
             seen << shown(dialog) + "|" + field(dialog, "keyFile")->text();
-            QVERIFY(!child<QCheckBox>(dialog, "challengeLogin")->isChecked());
+            challengeShown = child<QCheckBox>(dialog, "challengeLogin")->isChecked();
             dialog->reject();
         });
         QCOMPARE(runConnectDialog(nullptr, values), 1);
+        QVERIFY(!challengeShown);
         QCOMPARE(seen,
                  (QStringList{"a.example|2222|alice|/home/u/.ssh/identity", "B.EXAMPLE|1|mallory|",
                               "a.example|2222|alice|/home/u/.ssh/identity"}));
@@ -196,7 +254,14 @@
         QElapsedTimer clock;
         clock.start();
         runConnectDialog(nullptr, values);
-        QVERIFY(clock.elapsed() < 20000);
+        const qint64 elapsed = clock.elapsed();
+        const FailureNote note([&](QDebug log) {
+            log << "servers shown: " << list
+                << "\n  user shown: " << user
+                << "\n  user stored now: " << programKey().value("CEUsername").toString()
+                << "\n  handed back: " << values;
+        });
+        QVERIFY2(elapsed < 20000, qPrintable(QString("the dialog took %1 ms").arg(elapsed)));
         QCOMPARE(list, QStringList{"ok.example"});
         QCOMPARE(user, QStringLiteral("dave"));
         QCOMPARE(programKey().value("CEUsername").toString(), QStringLiteral("dave"));
